The movie tests lean on ffmpeg and ffprobe as judges apart from our own code, but a failed run of theirs can pass for an answer. ffprobe's failures become an empty string, so two failed sound listings compare as equal. The listing of copied picture packets counts a blank line as a match, and ffmpeg's exit code is ignored when a movie is decoded.

A failed run should fail the test that asked, with the tool's reason. The finished recording and the movie built from passed-on pictures should also be judged by these tools. Every existing check stays.

The tests in this file start ffmpeg and ffprobe by hand in several places, and each place has its own idea of what a failed run means. `ffprobePictures` and `ffprobeSoundPackets` return an empty `QString` when the process does not finish within 30 seconds or exits with a non-zero code. The `packets` lambda ignores both signs. `ffmpegDecodeErrors` looks at whether the process finished, but not at its exit code.

The worst consequence is in the comparison of sound packets after copied and newly coded pictures are joined. `EXPECT_EQ(ffprobeSoundPackets(settings.path), ffprobeSoundPackets(source))` has a call to ffprobe on each side. If ffprobe is absent from the machine, each call returns an empty string, the two strings are equal, and this check passes without having looked at any sound.

The second weakness is an off-by-one in the check that follows. The `packets` lambda splits ffprobe's raw output at every newline. That output ends with a newline, so one element of each list is an empty string. The loop then finds the empty line of `after` in `before` and adds one to `same`.

Take key frames at 0, 60 and 120 as an example, so that `from` is 60 and `to` is 120. The check then wants `same` to be at least 180 minus 60, which is 120. If only 119 coded pictures match their source, the blank line brings `same` to 120 and the check passes today. With blank lines dropped, `same` is 119 and the check fails, as it should. When all 120 copied packets match, it passes both before and after.

The third weakness is in `ffmpegDecodeErrors`, where an empty result means that the movie decodes cleanly. A run that exits with code 1 and prints nothing gives an empty result today, so it counts as clean. A tool that is not installed gives the text "ffmpeg did not finish", which does fail the check but points to the wrong cause.

I want one function, `runTool`, that starts a program, waits for it and decides whether it ended well. It returns a `ToolRun` with the trimmed output, the trimmed error text and a `failure` that is empty only after a normal exit with code 0. The failure text names the program and adds either the `QProcess` error string or the tool's own error text. I test `exitStatus` before `exitCode`, because Qt documents the exit code as valid only for a normal exit.

On top of that sits an `ffprobe` helper for listings. The obvious alternative is to return an optional and let each caller check it, but two empty optionals also compare as equal, so the same trap would remain. Calling `ADD_FAILURE` inside the helper closes it: the test is marked as failed wherever the helper is used, even if the comparison around it succeeds. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value, which the fatal assertions are not.

Making movies with ffmpeg is different, because nothing after a failed conversion makes sense. The tests already use `ASSERT_TRUE` there, so I give them `ffmpegRuns`, which returns a `::testing::AssertionResult`. The assertion stays fatal and the reason travels with the result, so callers no longer have to read standard error themselves. The arguments after `-v error` stay the same and in the same order, including the `setts` expression that swaps the showing times of pictures 4 and 5.

`ffmpegDecodeErrors` keeps its signature and its meaning for a clean movie. It returns the failure when there is one and the error text otherwise. The second case still matters, since ffmpeg can report broken pictures and nevertheless exit with code 0. The silent exit with code 1 now gives "ffmpeg ended with code 1: " instead of an empty string.

For the picture packets I replace the lambda with `ffprobePicturePackets`, which splits with `Qt::SkipEmptyParts`. The sort goes away, because the comparison uses `contains` and does not depend on order. I also expect exactly 180 lines from the source and from the joined movie, since the source is written with 180 pictures and `framesWritten` is already expected to be 180. The sound listing gets a floor of its own: six seconds at 48 kHz with 1024 samples in an AAC packet is about 281 packets, so more than 250 line breaks is a safe bound.

The stricter count asks for nothing new from the writer. `copyPictures` is declared to copy coded pictures as they are, with their times, so every copied packet should show the same time, size and flags in both files. I infer that the flags survive as well; the present check already needs that for all but one of the copied packets.

Two movies are worth handing to these tools as well. The finished fragmented recording has its count and duration taken from `MovieReader::probe` at the place I extend, so I add ffprobe's count of 150 pictures and a clean decode by ffmpeg. The movie made from passed-on pictures is opened with `MovieReader`, which is expected to find 41 frame times, and ffprobe should count the same 41. A fault shared by our writer and our reader could otherwise stay hidden in either movie.

One timing detail changes. ffprobe had 30 seconds and ffmpeg 60, and with a single runner both get 60. That only lengthens the wait for an ffprobe that hangs; a run that ends normally is not slowed down.

The new behaviour needs a test of its own, because a helper that silently stops reporting would bring the old problem back. A path where no movie exists makes both tools fail reliably. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that each of the three ffprobe listings records exactly one failure that contains the expected text. The test also covers a program that does not exist and, as the opposite case, `ffprobe -version`, which must end without a failure and with some output.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,63 @@
 
 using test::TestMovie;
 
+// How a run of ffmpeg or ffprobe, programs apart from ours, ended.
+struct ToolRun {
+    QString output; // what it printed, without the white space around it
+    QString errors; // what it complained of, likewise
+    QString failure; // why the run is no answer; empty when it ended well
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(60000)) {
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, run.errors);
+    } else if (tool.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with code %2: %3")
+                          .arg(program, QString::number(tool.exitCode()), run.errors);
+    }
+    return run;
+}
+
+// Whether ffmpeg did what `arguments` ask; when it did not, the result says why.
+::testing::AssertionResult ffmpegRuns(const QStringList& arguments)
+{
+    const ToolRun run = runTool("ffmpeg", QStringList {"-v", "error"} + arguments);
+    if (!run.failure.isEmpty())
+        return ::testing::AssertionFailure() << run.failure.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What ffprobe prints for the `entries` of one stream of a movie ("v:0" its pictures, "a:0" its
+// sound). A failed run marks the test as failed here, so that two failures never pass for two
+// equal answers.
+QString ffprobe(const QString& path, const QString& stream, const QString& entries,
+    const QStringList& options = {})
+{
+    const ToolRun run = runTool("ffprobe",
+        QStringList {"-v", "error", "-select_streams", stream} + options
+            + QStringList {"-show_entries", entries, "-of", "csv=p=0", path});
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << run.failure.toStdString();
+        return {};
+    }
+    return run.output;
+}
+
 // What ffprobe, a reader apart from ours, counts in the movie's picture track.
 QString ffprobePictures(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-        {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-            "stream=codec_name,pix_fmt,width,height,nb_read_frames", "-of", "csv=p=0", path});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    return ffprobe(path, "v:0", "stream=codec_name,pix_fmt,width,height,nb_read_frames",
+        {"-count_frames"});
 }
 
 TEST(Movie, AGeneratedMovieIsEvenSizedH264WithSoundAndItsIndexInFront)
@@ -124,18 +173,11 @@
     // decoding times move back a picture so that none shows before it is decoded).
     const QString plain = dir.filePath("plain.mp4");
     const QString swapped = dir.filePath("swapped.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-i", numbered, "-c:v", "libx264", "-bf", "0", "-g", "100",
-            "-video_track_timescale", "30", plain});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-i", plain, "-c", "copy", "-bsf:v",
-            "setts=pts=if(eq(N\\,4)\\,PTS+1\\,if(eq(N\\,5)\\,PTS-1\\,PTS)):dts=DTS-1",
-            "-video_track_timescale", "30", swapped});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(ffmpegRuns({"-i", numbered, "-c:v", "libx264", "-bf", "0", "-g", "100",
+        "-video_track_timescale", "30", plain}));
+    ASSERT_TRUE(ffmpegRuns({"-i", plain, "-c", "copy", "-bsf:v",
+        "setts=pts=if(eq(N\\,4)\\,PTS+1\\,if(eq(N\\,5)\\,PTS-1\\,PTS)):dts=DTS-1",
+        "-video_track_timescale", "30", swapped}));
 
     auto reader = MovieReader::open(swapped);
     ASSERT_TRUE(reader);
@@ -164,11 +206,7 @@
     TestMovie movie;
     ASSERT_FALSE(movie.write(numbered));
     const QString trimmed = dir.filePath("trimmed.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        {"-v", "error", "-ss", "0.5", "-i", numbered, "-c", "copy", trimmed});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-        << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(ffmpegRuns({"-ss", "0.5", "-i", numbered, "-c", "copy", trimmed}));
 
     auto reader = MovieReader::open(trimmed);
     ASSERT_TRUE(reader);
@@ -324,13 +362,13 @@
 // Every sound packet of a movie as "time,size" lines, by ffprobe.
 QString ffprobeSoundPackets(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-        {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time,size", "-of",
-            "csv=p=0", path});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    return ffprobe(path, "a:0", "packet=pts_time,size");
+}
+
+// Every picture packet of a movie as a "time,size,flags" line, by ffprobe; no line is blank.
+QStringList ffprobePicturePackets(const QString& path)
+{
+    return ffprobe(path, "v:0", "packet=pts_time,size,flags").split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(Movie, NewPicturesTakeTheSoundOfAnotherMovieAsItIs)
@@ -454,6 +492,7 @@
     ASSERT_TRUE(copied);
     ASSERT_EQ(copied->frameTimes().size(), 41u);
     EXPECT_EQ(copied->size(), QSize(320, 240));
+    EXPECT_EQ(ffprobePictures(settings.path), QStringLiteral("h264,320,240,yuv420p,41"));
     for (int n = 0; n < 40; ++n)
         ASSERT_EQ(TestMovie::number(copied->frame(n)->image), n) << n;
     EXPECT_EQ(TestMovie::number(copied->frame(40)->image), 2);
@@ -562,14 +601,12 @@
     EXPECT_FALSE(scaler.view(MoviePicture(), QRect(0, 0, 10, 10), QSize(320, 240), {}));
 }
 
-// What ffmpeg says decoding the whole movie: nothing when every picture decodes cleanly.
+// What ffmpeg says decoding the whole movie: nothing when every picture decodes cleanly, and why
+// the run failed when it did, even if ffmpeg itself said nothing.
 QString ffmpegDecodeErrors(const QString& path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return QStringLiteral("ffmpeg did not finish");
-    return QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    const ToolRun run = runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    return run.failure.isEmpty() ? run.errors : run.failure;
 }
 
 // The numbers the pictures of a movie carry, in showing order (-1 for an unclear one).
@@ -677,6 +714,10 @@
     EXPECT_TRUE(facts->indexAtFront);
     EXPECT_EQ(facts->frameCount, frames);
     EXPECT_NEAR(facts->duration, 5.0, 0.1);
+    // Programs apart from ours find the same pictures in it, all of them sound.
+    EXPECT_EQ(
+        ffprobePictures(settings.path), QStringLiteral("h264,320,240,yuv420p,%1").arg(frames));
+    EXPECT_EQ(ffmpegDecodeErrors(settings.path), QString());
     const std::vector<int> numbers = numbersIn(settings.path);
     ASSERT_EQ(int(numbers.size()), frames);
     for (int n = 0; n < frames; ++n)
@@ -848,20 +889,14 @@
     const std::vector<int> numbers = numbersIn(settings.path);
     for (int n = 0; n < 180; ++n)
         ASSERT_EQ(numbers[size_t(n)], n >= from && n < to ? 2000 + n : n) << n;
-    EXPECT_EQ(ffprobeSoundPackets(settings.path), ffprobeSoundPackets(source));
+    const QString soundPackets = ffprobeSoundPackets(source);
+    EXPECT_GT(soundPackets.count('\n'), 250); // six seconds of sound
+    EXPECT_EQ(ffprobeSoundPackets(settings.path), soundPackets);
     // The copied pictures are the source's own packets.
-    const auto packets = [](const QString& path) {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-            {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,size,flags",
-                "-of", "csv=p=0", path});
-        probe.waitForFinished(30000);
-        QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-        lines.sort();
-        return lines;
-    };
-    const QStringList before = packets(source);
-    const QStringList after = packets(settings.path);
+    const QStringList before = ffprobePicturePackets(source);
+    const QStringList after = ffprobePicturePackets(settings.path);
+    EXPECT_EQ(before.size(), 180);
+    EXPECT_EQ(after.size(), 180);
     int same = 0;
     for (const QString& line : after)
         same += before.contains(line) ? 1 : 0;
@@ -921,5 +956,32 @@
     EXPECT_TRUE(writer->addFrame(TestMovie::picture(QSize(64, 64), 1), MediaClock::now()));
 }
 
+// ffmpeg and ffprobe judge the movies of these tests: a run of theirs that fails must fail the
+// test that asked for it, with the reason, and never pass for an answer.
+TEST(Movie, AToolThatFailsIsNotTakenForAnAnswer)
+{
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath("nowhere.mp4");
+    EXPECT_NONFATAL_FAILURE(ffprobePictures(nowhere), "ffprobe ended with code");
+    EXPECT_NONFATAL_FAILURE(ffprobeSoundPackets(nowhere), "ffprobe ended with code");
+    EXPECT_NONFATAL_FAILURE(ffprobePicturePackets(nowhere), "ffprobe ended with code");
+    EXPECT_TRUE(ffmpegDecodeErrors(nowhere).contains("ffmpeg ended with code"));
+
+    const auto made = ffmpegRuns({"-i", nowhere, dir.filePath("made.mp4")});
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(QString::fromUtf8(made.message()).contains("ffmpeg ended with code"))
+        << made.message();
+
+    // A program that isn't there says so by name.
+    const ToolRun missing = runTool(dir.filePath("no-such-tool"), {});
+    EXPECT_TRUE(missing.failure.contains("no-such-tool")) << missing.failure.toStdString();
+    EXPECT_TRUE(missing.output.isEmpty());
+
+    // One that ends well has an answer and no failure.
+    const ToolRun well = runTool("ffprobe", {"-version"});
+    EXPECT_TRUE(well.failure.isEmpty()) << well.failure.toStdString();
+    EXPECT_FALSE(well.output.isEmpty());
+}
+
 } // namespace
 } // namespace ombrel
